The tests for record extents check settling only against hand-picked placements in a file of 100 bytes. The reader tests always list the symbols of two records in one table order, so a cut that depends on that order goes unnoticed.

Check settling over every ordered choice of three records in a small file. Check also that overlapping records keep their own bytes when their two symbols swap places in the table. Where a record's bytes hold no name, as for blocks and charts, the symbol that comes first after the swap should take the shared record.

The comment at the top of the file makes two promises about compiled files. A record ends where the next record of its reader starts, whatever its length field or reach says, and symbols that lead to one record share it, with the first one taking it. Both promises depend on order: the order of heads decides the first, and the order of symbols decides the second. The tests should therefore vary order on purpose.

The present settle test runs extents.settle(100) on the placements of each row and compares keeps(k) and limit(k) with values written by hand. That is good documentation, but it only proves the combinations someone thought of. DdRecordExtents has little state, a head and a start per record, so its whole behaviour on a small file can be enumerated instead of sampled.

I choose three records. Two are too few to show that a record must stop at a start that belongs to a record further on than the next head. Three are enough for that, and they also allow a shared head next to a distinct one. With heads from 1 to 5 and starts from 0 up to the head, there are 20 placements, which gives 8000 ordered triples. Each triple settles only three entries, so the test stays cheap and needs no random numbers.

Because the triples are ordered, every set of three distinct records appears in all of its placing orders. There is no need for a separate test that shuffles placements: if the limit depended on which record is placed first, some triple would fail.

The expected result should not be a second copy of the production algorithm. I prefer to state the rule as conditions on the settled result. A record keeps its head exactly when no earlier record was placed there. The limit of a kept record is at most the start of each kept record with a later head. Finally, that limit is either the file size or the start of some record with a later head, so a limit that is merely too small is also rejected.

When the three heads differ, these conditions leave a single possible answer, the lowest start among the records with later heads, or the file size if there are none. Take the placements 5:5, 1:0 and 3:2 in a file of 8 bytes, written as head:start. The record at 5 must have limit 8, the record at 1 must have limit 2, and the record at 3 must have limit 5. The present test settles with a size of 100 only, so it never asks this question.

A less comfortable example is 1:1, 3:3 and 5:2. The last record claims bytes from 2 on, so the records at 1 and 3 must both have limit 2, and the last one has limit 8. For the record at 3 the limit lies before its own head, which means that nothing is left for it. The conditions accept this, and I do not add a check that a limit lies after the head, because that would contradict the rule that no two records share bytes.

One case I leave loose deliberately. Suppose two records are placed at one head, and the second has the lower start. The header says that the two are one record and that only the first placed keeps it, but it does not say outright whether the dropped start can still shorten an earlier record. The check requires the earlier record to stop no later than the kept start, and it accepts either start as the boundary. Pinning more would turn a detail of the implementation into a requirement.

A failure among 8000 triples must be easy to reproduce. The checking helper therefore returns a text that says which record breaks which condition, and the test puts the three placements in front of it. It stops at the first fault. An empty text means that the extents are sound.

The second gap is at the level of the readers. The tests for overlapping records and for shared records both take their rows from kinds(), and each builds its file with the two record symbols in a fixed order. A reader probably places its records while it walks the symbol table. If it ended each record at the start of the one placed after it, instead of the one with the next head, a table that happens to follow the file would hide the mistake.

Swapping only the two record symbols is the smallest change to the input that exposes this. The bytes stay identical, and so do the symbols of the variables they refer to, so any difference in what is kept comes from the table order alone. For an overlapping pair, the expectation is the same as before the swap: the first record keeps 101, and the second keeps 102 and 103. I run this for every row of kinds(), because the promise about cuts is made for each reader.

For a shared record the expectation does change with the swap. At present the test compares kept.keys() with the one name in first, and the symbol of that name is also the first of the two in the table. Once b stands before a in the table, b must take the record and a must get none, while the record still refers to 101. This separates the rule that the first symbol of the table wins from, say, a rule that the lower name wins.

I limit that last test to blocks and charts. Their records are built without a name in the bytes, so the two symbols differ only in their name and their place in the table, and the outcome follows directly from the promise in the file comment. For kinds whose records hold both names, a reader may also look at where each name stands, and what it then reads for the second name still has to be checked. I would rather leave those kinds to the existing test than guess.

The helper that swaps the symbols relies on the record symbols being the last two in the table, so its comment says so. The opening comment of the file also gains the statement that the cuts do not depend on the table order, since that is now something the tests pin down. The existing rows and comparisons all stay: the written examples remain the readable account of the rule, and the enumeration covers what lies between them.

@@ -1,7 +1,7 @@
 // Records of compiled DD files never claim the same bytes: a record ends where the next record of
 // its reader starts, whatever its length field or its reader's reach says, and symbols that lead
 // to one record share it (the first takes it). Each reader keeps only what its records' own bytes
-// hold.
+// hold, and the places where records are cut do not depend on the order of the symbol table.
 
 #include "dd_catalog.h"
 #include "dd_record_extents.h"
@@ -16,6 +16,48 @@
 namespace {
 
 const QString kRevision = QStringLiteral("01/01");
+
+// One record as a reader places it in the extents of its file.
+struct Placement
+{
+    qsizetype head = 0;
+    qsizetype start = 0;
+};
+
+// What is wrong with the extents settled for the placements, or an empty text. The first record
+// placed at a head, and no other, keeps it. A kept record passes the start of no kept record with
+// a later head, and it ends either there or at the end of the file, not earlier: its limit is the
+// file size or the start of a record placed at a later head.
+QString extentsFault(const QList<Placement>& placements, qsizetype fileSize)
+{
+    DdRecordExtents extents;
+    for (const Placement& placement : placements)
+        extents.place(placement.head, placement.start);
+    extents.settle(fileSize);
+
+    QSet<qsizetype> takenHeads;
+    for (qsizetype k = 0; k < placements.size(); ++k) {
+        const Placement& own = placements.at(k);
+        if (extents.keeps(k) == takenHeads.contains(own.head))
+            return QStringLiteral("record %1 is not kept as the first placed at its head").arg(k);
+        takenHeads.insert(own.head);
+        if (!extents.keeps(k))
+            continue;
+        const qsizetype limit = extents.limit(k);
+        bool endsAtBoundary = limit == fileSize;
+        for (qsizetype other = 0; other < placements.size(); ++other) {
+            const Placement& later = placements.at(other);
+            if (later.head <= own.head)
+                continue;
+            if (extents.keeps(other) && limit > later.start)
+                return QStringLiteral("record %1 reaches into record %2").arg(k).arg(other);
+            endsAtBoundary = endsAtBoundary || limit == later.start;
+        }
+        if (!endsAtBoundary)
+            return QStringLiteral("record %1 ends at %2, where nothing ends it").arg(k).arg(limit);
+    }
+    return QString();
+}
 
 DdSymbol symbol(const QString& kind, const QString& name, uint id)
 {
@@ -161,6 +203,14 @@
     return file;
 }
 
+// The same file with the symbols of its two records, the last two of the table, swapped.
+ReaderFile withSwappedRecordSymbols(ReaderFile file)
+{
+    const qsizetype count = file.symbols.size();
+    file.symbols.swapItemsAt(count - 2, count - 1);
+    return file;
+}
+
 // What each record of the kind keeps from its bytes, by record name: the ids it refers to.
 QHash<QString, QList<uint>> keptIds(const DdCatalog& catalog, const QString& kind)
 {
@@ -229,6 +279,11 @@
     void overlappingRecordsKeepTheirOwnBytes();
     void symbolsOfOneRecordShareIt_data() { kinds(); }
     void symbolsOfOneRecordShareIt();
+    void settleEveryThreePlacements();
+    void tableOrderDoesNotMoveTheCuts_data() { kinds(); }
+    void tableOrderDoesNotMoveTheCuts();
+    void firstSymbolOfTheTableTakesTheRecord_data();
+    void firstSymbolOfTheTableTakesTheRecord();
 
 private:
     QTemporaryDir m_dir;
@@ -281,6 +336,28 @@
     }
 }
 
+// Every ordered choice of three records with heads 1 to 5, and any start up to the head, in a file
+// of 8 bytes: so every placing order, shared heads and starts before earlier heads.
+void TestDdRecordExtents::settleEveryThreePlacements()
+{
+    QList<Placement> all;
+    for (qsizetype head = 1; head <= 5; ++head) {
+        for (qsizetype start = 0; start <= head; ++start)
+            all.append(Placement{head, start});
+    }
+    for (const Placement& a : all) {
+        for (const Placement& b : all) {
+            for (const Placement& c : all) {
+                const QString fault = extentsFault(QList<Placement>{a, b, c}, 8);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1:%2 %3:%4 %5:%6: %7")
+                                         .arg(a.head).arg(a.start).arg(b.head).arg(b.start)
+                                         .arg(c.head).arg(c.start).arg(fault)));
+            }
+        }
+    }
+}
+
 // The kinds of records, with the names of the two records of each kind's files.
 void TestDdRecordExtents::kinds()
 {
@@ -327,5 +404,37 @@
     QCOMPARE(kept.value(first), QList<uint>{101});
 }
 
+void TestDdRecordExtents::tableOrderDoesNotMoveTheCuts()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const QHash<QString, QList<uint>> kept = keptByReader(kind, withSwappedRecordSymbols(overlappingRecords(kind)));
+    QCOMPARE(kept.size(), 2);
+    // The second record's symbol now comes first; the first record still ends where the second starts.
+    QCOMPARE(kept.value(first), QList<uint>{101});
+    QCOMPARE(kept.value(second), (QList<uint>{102, 103}));
+}
+
+void TestDdRecordExtents::firstSymbolOfTheTableTakesTheRecord_data()
+{
+    // Kinds whose records hold no name here: only the table puts one of the two symbols first.
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("block") << "block";
+    QTest::newRow("chart") << "chart";
+}
+
+void TestDdRecordExtents::firstSymbolOfTheTableTakesTheRecord()
+{
+    QFETCH(QString, kind);
+
+    // With b before a in the table, b takes the record that a takes otherwise.
+    const QHash<QString, QList<uint>> kept = keptByReader(kind, withSwappedRecordSymbols(recordOfTwoSymbols(kind)));
+    QCOMPARE(kept.keys(), QStringList{"b"});
+    QCOMPARE(kept.value("b"), QList<uint>{101});
+}
+
 QTEST_GUILESS_MAIN(TestDdRecordExtents)
 #include "test_dd_record_extents.moc"
